The print preview shows a long report page by page, but it has no way to look for a text in it. Someone who wants to check one name or number in a long report has to scroll through the pages and read them.

The preview should let the keeper type a text, see it marked on the pages wherever it occurs regardless of case, and step forwards and backwards through the pages that contain it. This should also work on the pages that are already there while the report is still being made. Ctrl+F should open it.

The preview offers only movement by position. The tool table ends with "Page setup" and "Print", and none of the entries around them deals with what is written on a page. The class remembers a printer, a layout, a spool and a few toolbar widgets, but nothing about a text that somebody is looking for. If the keeper presses Ctrl+F today, no tool in that part of the table answers it.

The material for a search is already there. `paintPage` calls `m_document->draw(page, on)`, and `PageSpool::draw` replays a complete page onto any `PageSink`. `ScreenPage` is one such sink. A second sink that draws nothing and only looks at each `text` call can therefore search a page without any change to the spool. I call it `TextSearch`.

The alternative would be to collect the texts in `GrowingDocument` while the report runs. I reject that because the spool exists so that memory does not grow with the report, and a copy of all texts in memory would defeat that purpose. Reading the pages again costs time only when somebody searches.

`TextSearch` also has to say where a match lies, so that it can be marked. The coordinates in a `text` call are printer dots from the corner of the printable area, and `paintPage` has already moved and scaled the painter to exactly that system. The left edge of a match is `x` plus the width of the text before it. The right edge is `x` plus the width of the text up to its end. Both widths come from `m_paper`, the device for which the spool was measured. `ScreenPage` cannot supply them, because its `textWidth` returns 0.

As an example, take a page with the line "Neon tetra, neon blue" and the wanted text "neon". The comparison ignores case, so the first match is at index 0. The search goes on at index 4 and finds the second match at index 12. `places()` then holds two rectangles, and both are filled before the page is drawn, so the letters stand on top of the colour. The present `paintPage` draws the same line with no marking at all.

A match has to lie within one `text` call. The `PageSink` interface describes such a call as one line of text, so a word or a number inside it is found. Joining separate calls would mean guessing which pieces belong together, and I prefer not to do that.

The step is from page to page, because `PageView::goTo` accepts only a page number. Several matches on one page are all marked, and the outcome label gives their count. This keeps `PageView` unchanged.

The starting point of a step needs care. `m_view->page()` alone is not safe, since in the facing arrangement the view may well report the left page of a pair although the match is on the right one. "Find next" would then find the same page again and again. I therefore remember the page that was found and the page that the view reported afterwards. If the view still reports that page, the search goes on from the found page. If the keeper has moved, it starts with the page in view.

Take 12 pages with the text on pages 3 and 7, and the view on page 1. The first Enter tries pages 1, 2 and 3 and stops at 3. F3 starts at page 4 and stops at 7. Another F3 starts at page 8, runs to 12, wraps to page 1 and stops at 3 again. Shift+F3 from page 3 starts at page 2, wraps from page 1 to page 12 and stops at 7. The page formula adds `pages` before the second remainder, because the first remainder can be negative when the search goes backwards.

While the report is being made, handlers run between two pages, so a search sees only the complete pages that the view knows. If it finds nothing, the label says that the text is not in the pages made so far, which is a weaker statement than "Not found". Pressing F3 again later simply includes the pages that have been added. Before the first page exists, `pages` is 0 and the search returns at once, so it never touches a missing `m_document`.

When the paper is turned or changed, `makePages` starts a new pass and the old page numbers lose their meaning. I reset the found page and the label there, right after `setPaper`. The wanted text stays in its box, so the new pages are marked as they are painted.

The controls go into a bar of their own below the pages, which stays hidden until the "Find" tool or Ctrl+F opens it. The main toolbar is already well filled, and a hidden bar takes no room from the view. An icon would have to exist as a file in data/icons, so the "Find" tool has a null image and shows its text. `addTools` must then call `Icon` only for tools that have an image. Esc closes the bar while the focus is in it. Its shortcut is limited to the bar, so that elsewhere Esc keeps its usual meaning for a dialog.

`PageSpool::draw` throws `RuntimeFailure` if the file cannot be read. `paintPage` passes such a failure to `fail`, which closes the preview. The search does the same, because a spool that cannot be read for searching cannot be painted either. The matches in `paintPage` are computed inside the `try` block for that reason. With an empty box or a hidden bar, `matchesOn` returns before it reads anything, so ordinary painting does not pay for a second reading.

A test should print a small document with a known text on two pages that are not neighbours. It should check the page after each step in both directions, including the wrap at both ends, and the label for a text that does not occur. It should also check that turning the paper clears the label, and that Esc in the search box hides the bar and leaves the dialog open. The facing arrangement deserves a case with matches on both pages of a pair, since that is where a search based on the view's page alone would stand still.

@@ -5,7 +5,8 @@
  * view respond. When a change asks for new pages or the window closes, grown throws
  * NoLongerWanted, which unwinds the report back to makePages, which then starts again or stops.
  * The view paints each page from the spool through ScreenPage; a failure is kept, the dialog is
- * rejected, and ask throws it.
+ * rejected, and ask throws it. A search replays pages from the spool into a TextSearch, which
+ * finds the places of a text; paintPage marks them, and search goes to the pages that have any.
  */
 #include "platform/desktop/Preview.h"
 
@@ -70,6 +71,46 @@
     std::function<void()> m_grown;
 };
 
+/// Finds the places of a text on a page that is drawn on it. Upper and lower case are the same.
+class TextSearch : public PageSink
+{
+public:
+    /// The paper measures the texts; it must outlive this object. The wanted text must not be empty.
+    TextSearch(const PageSink &paper, const QString &wanted) : m_paper(paper), m_wanted(wanted) {}
+    /// In dots of the paper, from the top left of its printable area.
+    const std::vector<QRectF> &places() const { return m_places; }
+
+    void text(double x, double y, const PageFont &font, const QString &text) override
+    {
+        qsizetype at = text.indexOf(m_wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_wanted.size();
+            const double left = m_paper.textWidth(font, text.left(at));
+            const double right = m_paper.textWidth(font, text.left(end));
+            m_places.emplace_back(x + left, y, right - left, m_paper.lineHeight(font));
+            at = text.indexOf(m_wanted, end, Qt::CaseInsensitive);
+        }
+    }
+    void line(double, double, double, double) override {}
+    void picture(double, double, const QSizeF &, const PagePicture &) override {}
+
+    // The page is already laid out, so the rest is not asked for.
+    QString whereTo() const override { return {}; }
+    void setLandscape(bool) override {}
+    double width() const override { return 0; }
+    double height() const override { return 0; }
+    double textWidth(const PageFont &, const QString &) const override { return 0; }
+    double lineHeight(const PageFont &) const override { return 0; }
+    void beginDocument(const QString &) override {}
+    void newPage() override {}
+    void endDocument() override {}
+
+private:
+    const PageSink &m_paper;
+    const QString m_wanted;
+    std::vector<QRectF> m_places;
+};
+
 class Preview : public QDialog
 {
 public:
@@ -87,7 +128,7 @@
     using Command = void (Preview::*)();
     struct Tool
     {
-        const char *image; ///< empty for a gap in the toolbar
+        const char *image; ///< empty for a gap in the toolbar, null for a tool that shows its text
         const char *text;
         const char *keys;
         Command run;
@@ -119,6 +160,16 @@
     void overview() { m_view->arrange(PageView::Arrangement::Overview); }
     void setUpPage();
     void print();
+
+    void addSearch(QVBoxLayout &column);
+    void openSearch();
+    void closeSearch();
+    void searchNext() { search(1); }
+    void searchPrevious() { search(-1); }
+    void search(int step);
+    void forgetFound();
+    std::vector<QRectF> matchesOn(int page) const;
+
     QAction *action(Command run) const { return m_actions.at(std::size_t(indexOf(run))); }
     static int indexOf(Command run);
 
@@ -133,6 +184,11 @@
     QSpinBox *m_page = nullptr;
     QLabel *m_pages = nullptr;
     QComboBox *m_zoom = nullptr;
+    QToolBar *m_searchBar = nullptr; ///< hidden while nothing is searched
+    QLineEdit *m_wanted = nullptr;
+    QLabel *m_outcome = nullptr;
+    int m_found = 0;     ///< the page that was found last; 0 for none
+    int m_foundView = 0; ///< the page that the view gave as its own after that
     QElapsedTimer m_sinceLooked;
     bool m_making = false;
     bool m_again = false;
@@ -164,6 +220,7 @@
     {"", "", "", nullptr, false},
     {"pagesetup", "Page setup", "", &Preview::setUpPage, false},
     {"printentries", "Print", "Ctrl+P", &Preview::print, false},
+    {nullptr, "Find", "Ctrl+F", &Preview::openSearch, false},
 };
 
 int Preview::indexOf(Command run)
@@ -188,6 +245,7 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(m_view);
+    addSearch(*column);
     addTools(*bar);
     // The page boxes go before "Next page" and the zoom box before "Zoom in", so each sits between
     // its pair of buttons.
@@ -212,7 +270,9 @@
         }
         const QString text = QLatin1String(tool.text);
         auto *action = bar.addAction(text);
-        action->setIcon(Icon(tool.image));
+        // A button without an icon shows its text.
+        if (tool.image)
+            action->setIcon(Icon(tool.image));
         action->setShortcut(QKeySequence(QLatin1String(tool.keys)));
         if (tool.isChoice) {
             // The first choice after a gap makes a group owned by the dialog, and the choices
@@ -325,6 +385,8 @@
         m_layout = m_printer->pageLayout();
         m_document = std::make_unique<GrowingDocument>(*m_paper, [this] { grown(); });
         m_view->setPaper(m_layout.fullRect(QPageLayout::Point).size());
+        // The number of a page that was found before means nothing among the new pages.
+        forgetFound();
         // Invalid, so grown shows the first page at once.
         m_sinceLooked.invalidate();
         try {
@@ -366,8 +428,12 @@
     painter.translate(place.topLeft());
     painter.scale(place.width() / paper.width(), place.height() / paper.height());
     painter.translate(m_layout.paintRectPixels(m_printer->resolution()).topLeft());
-    ScreenPage on(painter, m_printer->resolution());
+    constexpr QColor marker(255, 230, 90);
     try {
+        // The marks come first, so the letters are drawn on top of them.
+        for (const QRectF &match : matchesOn(page))
+            painter.fillRect(match, marker);
+        ScreenPage on(painter, m_printer->resolution());
         m_document->draw(page, on);
     } catch (const RuntimeFailure &failure) {
         fail(failure);
@@ -380,6 +446,103 @@
     m_failure = failure;
     QMetaObject::invokeMethod(
         this, [this] { reject(); }, Qt::QueuedConnection);
+}
+
+void Preview::addSearch(QVBoxLayout &column)
+{
+    m_searchBar = new QToolBar;
+    m_searchBar->setObjectName(QStringLiteral("search"));
+    column.addWidget(m_searchBar);
+    m_searchBar->hide();
+
+    m_wanted = new QLineEdit;
+    m_wanted->setObjectName(QStringLiteral("wanted"));
+    m_wanted->setAccessibleName(QStringLiteral("Text to find"));
+    m_wanted->setPlaceholderText(QStringLiteral("Text to find"));
+    m_wanted->setMaximumWidth(300);
+    m_searchBar->addWidget(m_wanted);
+    const auto add = [this](const QString &text, const QString &keys, Command run) {
+        auto *action = m_searchBar->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        on(action, &QAction::triggered, this, run);
+        return action;
+    };
+    add(QStringLiteral("Find previous"), QStringLiteral("Shift+F3"), &Preview::searchPrevious);
+    add(QStringLiteral("Find next"), QStringLiteral("F3"), &Preview::searchNext);
+    // Only within the bar; elsewhere Esc closes the preview.
+    add(QStringLiteral("Close"), QStringLiteral("Esc"), &Preview::closeSearch)
+        ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_outcome = new QLabel;
+    m_outcome->setObjectName(QStringLiteral("outcome"));
+    m_searchBar->addWidget(m_outcome);
+
+    connect(m_wanted, &QLineEdit::textChanged, this, &Preview::forgetFound);
+    on(m_wanted, &QLineEdit::returnPressed, this, &Preview::searchNext);
+}
+
+void Preview::openSearch()
+{
+    m_searchBar->show();
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+    m_view->viewport()->update(); // marks a text that is still there from before
+}
+
+void Preview::closeSearch()
+{
+    m_searchBar->hide();
+    forgetFound();
+    m_view->setFocus();
+}
+
+/// Goes to the next page with the wanted text, or to the previous one if the step is -1.
+void Preview::search(int step)
+{
+    const int pages = m_view->pages();
+    if (m_wanted->text().isEmpty() || pages == 0)
+        return;
+    // The view may give another page than the one it was sent to, such as the left one of a pair.
+    // So the search goes on from the page that was found, unless the keeper has moved since.
+    const bool goesOn = m_found > 0 && m_view->page() == m_foundView;
+    const int start = goesOn ? m_found + step : m_view->page();
+    const HourGlass working;
+    try {
+        for (int tried = 0; tried < pages; ++tried) {
+            // Wraps at both ends: with 12 pages, 13 becomes 1 and 0 becomes 12.
+            const int page = 1 + ((start - 1 + step * tried) % pages + pages) % pages;
+            const int matches = int(matchesOn(page).size());
+            if (matches == 0)
+                continue;
+            m_view->goTo(page);
+            m_found = page;
+            m_foundView = m_view->page();
+            m_outcome->setText(QStringLiteral(" %1 on page %2 ").arg(matches).arg(page));
+            return;
+        }
+    } catch (const RuntimeFailure &failure) {
+        fail(failure);
+        return;
+    }
+    m_found = 0;
+    m_outcome->setText(QLatin1String(m_making ? " Not in the pages made so far " : " Not found "));
+}
+
+/// Lets the next search begin at the page in view, and paints the marks anew.
+void Preview::forgetFound()
+{
+    m_found = 0;
+    m_outcome->clear();
+    m_view->viewport()->update();
+}
+
+/// The places of the wanted text on a complete page; none while the search bar is closed.
+std::vector<QRectF> Preview::matchesOn(int page) const
+{
+    if (m_searchBar->isHidden() || m_wanted->text().isEmpty())
+        return {};
+    TextSearch found(*m_paper, m_wanted->text());
+    m_document->draw(page, found);
+    return found.places();
 }
 
 void Preview::turn(QPageLayout::Orientation orientation)
